A directory listing accepts only one file pattern. A caller that wants both the maps and the `.tak` files of a folder has to build two listings and merge them itself, and packed sub-directories then turn up in both. Please let the file part of the pattern hold several alternatives separated by semicolons, as in `maps\*.map;*.tak`, for disk and packed files alike. A name that matches more than one alternative is listed once, and the usual order holds. Semicolons in folder names keep their meaning; in the file part they now separate alternatives instead of matching literally.

The constructor of `CFsDirectoryListing` hands the whole pattern to `os::FindFiles` in one call, and `AddPakEntries` matches each packed file with `MatchWildcard(name, filePattern)`, where `filePattern` is everything behind the last backslash. Both sides therefore know exactly one file pattern. A semicolon has no special meaning on either side; it is just a character that a name would have to contain.

Take `maps\*.map;*.tak`, a disk folder with `a.map` and `b.tak`, and a pak archive that adds `c.tak` and the sub-directory `deep` to the same folder. Today the disk search looks for names such as `x.map;y.tak` and finds neither file. `MatchWildcard("c.tak", "*.map;*.tak")` is false as well, because the name has no `.map;` in it. Only the packed sub-directories remain, since they are added without being matched: `.`, `..` and `deep`. The caller gets a plausible list with no files in it.

Building two listings is a poor substitute. Because packed sub-directories are added whatever the file pattern says, each listing carries its own `.`, `..` and `deep`, and the caller has to remove the repeats and restore the order. The listing already merges two sources and drops repeated names, so this is the right place for the work. I also want the constructor's signature to stay as it is, which makes a separator inside the pattern the natural form. The semicolon is the usual choice for lists of file patterns.

The split must apply to the file part only. A folder may legitimately be called `a;b`, and `a;b\*.map` has to keep working. For the disk I cut the pattern behind its last `/` or `\`, because callers pass both kinds of separator, and put that folder prefix in front of each alternative. For the paks the pattern is already normalised and divided at the last backslash, so I only have to split `filePattern`. Both sides use one helper, `SplitAlternatives`, so that they cannot disagree about what an alternative is.

Empty alternatives need a rule. In `*.map;` or `*.map;;*.tak` the empty pieces are skipped, because searching for the bare folder prefix would be a different request that nobody meant to make. If no piece is left, the helper returns the file part unchanged as the single alternative. A pattern that ends in a separator thus still reaches `os::FindFiles` exactly as it does today, and so does a file part that is just `;`. For any pattern without a semicolon in its file part, folder prefix plus alternative gives back the original string, so present callers get the same search.

On the disk side I run one search per alternative instead of listing the folder once with `*` and filtering the names. Each alternative then goes through the same validity check and the same Windows matching rules as a single pattern does now. A file can be hit twice, as `a.map` is with `*;*.map`, so a set of the names seen so far keeps only the first hit. That comparison is exact, unlike the upper-case comparison used for packed names: on a case-sensitive disk `A.map` and `a.map` are two files, and a single search may return both today.

Order needs care too. `os::FindFiles` returns `.` and `..` first and then the names compared in upper case, but joining two results breaks that. With `b.map` and `a.tak` on the disk, `*.map;*.tak` yields `b.map` before `a.tak`. When the paks do not know the folder, nothing sorts the list afterwards, so I sort the joined hits by the same rule, which gives `a.tak` and then `b.map`. The two dot entries need an explicit check, because a name such as `!x.map` would otherwise sort ahead of them. With a single alternative I leave the order of the search alone.

If any alternative is an invalid path, the disk search as a whole counts as invalid. `diskInvalid` then has the meaning it has now: the constructor throws "Invalid path" unless the paks know the directory. Ignoring a bad alternative because its neighbour is valid would hide a mistake in the caller's pattern. For the first example the new result is `.`, `..`, `a.map`, `b.tak`, `c.tak` and `deep`.

One behaviour changes for existing input. A file really named `a;b.map` can no longer be requested by that literal name, because the pattern now asks for `a` and `b.map`. It can still be reached with `a?b.map`. I accept that, since an escape character would complicate every pattern for a rare name. `MatchWildcard` itself stays a matcher for one pattern, so a direct call still treats a semicolon as an ordinary byte.

Tests should pin down the mixed example with disk and packed files, the overlap of `*;*.map` without repeats, and the `b.map` and `a.tak` order in a folder that only the disk knows. They should also cover `*.map;` giving the same list as `*.map`, a folder with a semicolon in its name, and an invalid alternative next to a valid one, both with and without a packed directory.

@@ -2,16 +2,65 @@
  * Lists what a path pattern matches by merging disk hits with the contents of pak archives, and
  * holds the wildcard matcher used for packed files. The constructor collects the disk's hits
  * first, then AddPakEntries adds only names not yet listed, so a disk entry wins over a packed one
- * of the same name.
+ * of the same name. The file part of the pattern may hold several alternatives separated by
+ * semicolons ("base\map\*.map;*.tak"); a name is listed once however many of them it matches.
  */
 #include "FsDirectoryListing.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "BaseStreamException.h"
 #include "BaseStringConversion.h"
 #include "IFsPakFiles.h"
 #include "OsDirectory.h"
+
+namespace {
+
+// Splits "*.map;*.tak" at the semicolons and skips empty pieces. When no piece is left, as for ""
+// or ";", the file pattern itself is the only alternative.
+std::vector<std::string> SplitAlternatives(const std::string& filePattern) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    for (size_t i = 0; i <= filePattern.size(); ++i) {
+        if (i < filePattern.size() && filePattern[i] != ';') continue;
+        if (i > start) alternatives.push_back(filePattern.substr(start, i - start));
+        start = i + 1;
+    }
+    if (alternatives.empty()) alternatives.push_back(filePattern);
+    return alternatives;
+}
+
+// The order of a single disk search: "." and ".." first, then by upper-case name.
+bool DiskOrderLess(const os::DirectoryEntry& a, const os::DirectoryEntry& b) {
+    const bool aDots = a.name == "." || a.name == "..";
+    const bool bDots = b.name == "." || b.name == "..";
+    if (aDots != bDots) return aDots;
+    return ToUpper(a.name) < ToUpper(b.name);
+}
+
+// Collects the disk's hits for all alternatives; false when any of them is an invalid path.
+bool FindOnDisk(const std::string& pattern, std::vector<os::DirectoryEntry>& hits) {
+    // Only the file part is split, so a folder name may contain semicolons.
+    const size_t separator = pattern.find_last_of("/\\");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = pattern.substr(0, fileStart);
+    const std::vector<std::string> alternatives = SplitAlternatives(pattern.substr(fileStart));
+    bool valid = true;
+    // Compared exactly: on a case-sensitive disk "A.map" and "a.map" are two files.
+    std::unordered_set<std::string> seen;
+    for (const std::string& alternative : alternatives) {
+        std::vector<os::DirectoryEntry> found;
+        if (os::FindFiles(folder + alternative, found) == os::FindResult::InvalidPath) valid = false;
+        for (os::DirectoryEntry& entry : found)
+            if (seen.insert(entry.name).second) hits.push_back(std::move(entry));
+    }
+    if (alternatives.size() > 1) std::stable_sort(hits.begin(), hits.end(), DiskOrderLess);
+    return valid;
+}
+
+}  // namespace
 
 bool MatchWildcard(const std::string& name, const std::string& pattern) {
     // Past its end the pattern reads as a zero byte, which no name byte equals.
@@ -43,7 +92,7 @@
 
 CFsDirectoryListing::CFsDirectoryListing(const std::string& pattern) : m_Pattern(pattern) {
     std::vector<os::DirectoryEntry> hits;
-    const bool diskInvalid = os::FindFiles(pattern, hits) == os::FindResult::InvalidPath;
+    const bool diskInvalid = !FindOnDisk(pattern, hits);
     for (const os::DirectoryEntry& hit : hits)
         m_Entries.push_back(
             {hit.name, hit.directory, hit.readOnly, hit.size, hit.created, hit.written, hit.accessed});
@@ -59,6 +108,11 @@
     const size_t split = normal.rfind('\\');
     const std::string directory = split == std::string::npos ? std::string() : normal.substr(0, split);
     const std::string filePattern = split == std::string::npos ? normal : normal.substr(split + 1);
+    const std::vector<std::string> alternatives = SplitAlternatives(filePattern);
+    auto matches = [&alternatives](const std::string& name) {
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&name](const std::string& a) { return MatchWildcard(name, a); });
+    };
     IFsPakFiles& paks = FsGetPakFiles();
     if (!paks.HasDirectory(directory)) return false;
     const SFsPakDirectory contents = paks.GetDirectoryContents(directory);
@@ -72,7 +126,7 @@
     for (const std::string& sub : contents.subDirectories)
         if (!listed(sub)) m_Entries.push_back({sub, true, true, 0, 0, 0, 0});
     for (const auto& [name, size] : contents.files)
-        if (MatchWildcard(name, filePattern) && !listed(name))
+        if (matches(name) && !listed(name))
             m_Entries.push_back({name, false, true, size, 0, 0, 0});
     // Being stable, the sort keeps names that differ only in case in the order they were added.
     std::stable_sort(m_Entries.begin(), m_Entries.end(),
